Tests that check printouts get their pages from the recording printer only as lists of drawing calls with pixel coordinates. When a layout check fails, nobody can see the page: overlapping text or a misplaced rule has to be worked out from numbers. Let a developer look at the recorded pages in a browser. When the environment variable `RECORDED_PAGES` names a folder, each document should be viewable there once it has ended or been aborted, with its text, lines and text rectangles where they were drawn. Without the variable, recording should behave exactly as it does now.

The recording printer turns a printout into data. Every drawing call becomes a `CanvasOp` with its position, text, font, style and pen width, and a document is the list of those operations plus a state. That suits assertions, and the print tests use it that way: they take `ended()`, count the pages and pick texts out of them. It does not help a person who wants to know what a page looks like.

The need shows when a layout check fails. A test can say that a heading sits at one y position and a sample line at another, but whether they collide depends on the em height, the text width and the resolution. The developer has to combine these by hand for every operation on the page. All the information needed to draw the page is already in the recording, so the missing part is a way to render it.

I want that rendering to be off unless someone asks for it. Only this file changes, so I cannot add a member to the class in the header, and a test should not need altering just so that its pages can be looked at. An environment variable satisfies both. `RECORDED_PAGES` names a folder, and when it is unset or empty `writePage` returns before it builds or writes anything.

For the format I choose an HTML file with one inline SVG element per document. The SVG user units can be device pixels, so the coordinates of the operations go in unchanged. A raster image through `QPainter` would need a font database and probably a GUI application object in each test program, and it could not be searched for text. Inline SVG needs nothing beyond Qt's core classes, and any browser opens it.

All documents of one process go into one file, whose name carries the process id. Test programs may run side by side, and the id keeps them from writing into each other's file. Within a process the pages are appended in the order they finish, so a run filtered to one test gives a single file to scroll through. The doctype and the charset line are written only when the file is still empty.

The right moment to write is when a document reaches its final state. There are three such points: the successful end in `endDoc`, the failing end in `endDoc` when `endError` is set, and `abort`. In each of them the sink is already cleared and the state is already assigned, so `writePage` can read the last document and caption it as ended or aborted. A document that a test leaves open is not written, because it has no final state yet.

The failing end needs the most care. Today, with `endError` set to "Paper jam", `endDoc` marks the document `Aborted` and throws a `PlatformError` with that text. With the new call between those two steps, the state and the exception are the same, and with the variable set the file also gains a page headed "Document 1, aborted" for a first document outside any job. Writing after the throw is impossible, and writing before the state is set would give the page the right caption only because `writePage` calls anything that is not `Ended` aborted.

Text takes some thought, because the recording and the browser measure it differently. The browser has its own fonts, and the named face may not even be installed. The layout under test, however, is computed from the widths that `textWidth` answers. So `writeText` asks the canvas for the width and passes it on as `textLength`, with glyph adjustment, and the browser squeezes or stretches the text to that width. Overlaps and gaps in the picture are then those of the layout, not accidents of the browser's font.

To get that width I work on a copy of the printer's canvas and set the font of each operation on the copy. The real canvas keeps its font and pen after the document ends. The copy also carries `widthOf`, so a test that replaces the metrics sees its own widths in the picture. The price is that `widthOf` is called again for every text while the variable is set, and a test that counts those calls would probably miscount then. I accept this because it happens only when a developer has asked for the pages.

Take the text "Hello" at x 50 and y 100 in 12 point Arial on a 120 dpi canvas. At present it exists only as a `CanvasOp` holding those values. The em is 12 * 120 / 72 = 20 pixels, and the default width is half an em per character, so the text is 50 pixels wide. With the variable set it also becomes a `text` element with x 50, font size 20, `textLength` 50 and y 116. The y differs because `textOut` places the top of the text cell while SVG places the baseline, which I take as four fifths of the em below the top.

The other two kinds of operation are simpler. A line becomes a `line` element with its recorded pen width, raised to at least 1 so that a zero-width pen stays visible. A `drawText` call becomes a silver outline of its rectangle plus its text, split at CR LF, with each line one em below the previous one. That matches the height `drawText` answers by default, which is `lines * emPixels()`. The outline is a viewing aid, and its pale colour sets it apart from the lines that the printout itself draws in black.

The page itself is sized in inches from `printer.page`, while its `viewBox` is in device pixels. With the default 8 by 10.5 inch page at 300 dpi the box is 2400 by 3150. Because the horizontal and vertical resolutions can differ, `preserveAspectRatio` is set to none, so each axis scales by its own resolution. I also let the SVG overflow visibly, since a drawing that runs past the printable area is exactly the sort of mistake one opens the page to find.

Names and texts go through `toHtmlEscaped`, because sample texts can contain ampersands or angle brackets, and `xml:space` keeps runs of spaces. The markup is built in a string and encoded as UTF-8 explicitly, so the result does not depend on a stream's default encoding. If the file cannot be opened, `writePage` gives a warning with the path and the cause and returns, since an unwritable folder is no reason for a print test to fail.

A test should set the variable to a temporary folder, print one document with the "Hello" text and one that is aborted, and check that a single file holds both captions in that order and the values 116 and 50. It should also cover a text with "<" and "&", a two-line `drawText`, and an `endError` that still reaches the caller with its own message. With the variable unset, the folder should stay empty. The variable has to be restored afterwards, because it applies to the whole process.

@@ -1,11 +1,18 @@
-// The recording canvas's calls and simple text metrics, and the recording printer's document states.
+// The recording canvas's calls and simple text metrics, the recording printer's document states, and
+// the view of its pages in a browser.
 #include "RecordingPrinter.h"
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QTextStream>
 #include <cmath>
 
 // Records drawing calls as a list of operations per document and groups the documents into jobs.
 // beginDoc() points the canvas's sink at the new document's list, and endDoc() or abort() clears
 // it, so drawing outside a document leaves no record. A job stores only the index of its first
 // document; its pages are worked out from that.
+// To look at the pages, set the environment variable RECORDED_PAGES to a folder: each document that
+// ends or is aborted is then also drawn into an HTML file there, one file per process.
 QList<CanvasOp> RecordedDocument::texts() const
 {
     QList<CanvasOp> list;
@@ -13,6 +20,52 @@
         if (o.kind == CanvasOp::Text)
             list << o;
     return list;
+}
+
+// Writes one line of text as an SVG element, in the canvas's current font. textLength fits the
+// browser's glyphs to the width the canvas answers, so the picture overlaps where the layout does.
+static void writeText(QTextStream& out, RecordingCanvas& canvas, int x, int y, const QString& text)
+{
+    const int em = canvas.emPixels();
+    const int width = canvas.textWidth(text);
+    // SVG places text by its baseline, taken as four fifths of the em below the top of the cell: an
+    // em of 20 pixels at y 100 has its baseline at 116.
+    out << "<text x=\"" << x << "\" y=\"" << y + em * 4 / 5 << "\" font-size=\"" << em << "\"";
+    out << " font-family=\"'" << canvas.fontName().toHtmlEscaped() << "'\"";
+    if (canvas.fontStyle().bold)
+        out << " font-weight=\"bold\"";
+    if (canvas.fontStyle().italic)
+        out << " font-style=\"italic\"";
+    if (width > 0)
+        out << " textLength=\"" << width << "\" lengthAdjust=\"spacingAndGlyphs\"";
+    out << " xml:space=\"preserve\">" << text.toHtmlEscaped() << "</text>\n";
+}
+
+// Writes one recorded call as SVG, setting the canvas to the font the call was made in.
+static void writeOp(QTextStream& out, RecordingCanvas& canvas, const CanvasOp& o)
+{
+    canvas.setFont(o.fontName, o.fontSize, o.style);
+    switch (o.kind) {
+    case CanvasOp::Text:
+        writeText(out, canvas, o.x, o.y, o.text);
+        break;
+    case CanvasOp::Line:
+        out << "<line x1=\"" << o.x << "\" y1=\"" << o.y << "\" x2=\"" << o.x2 << "\" y2=\"" << o.y2;
+        out << "\" stroke=\"black\" stroke-width=\"" << qMax(1, o.penWidth) << "\"/>\n";
+        break;
+    case CanvasOp::Rect: {
+        // The printout draws no frame here; the pale outline only shows the rectangle it asked for.
+        out << "<rect x=\"" << o.x << "\" y=\"" << o.y << "\" width=\"" << qMax(0, o.x2 - o.x);
+        out << "\" height=\"" << qMax(0, o.y2 - o.y) << "\" fill=\"none\" stroke=\"silver\"/>\n";
+        int y = o.y;
+        const QStringList lines = o.text.split("\r\n");
+        for (const QString& line : lines) {
+            writeText(out, canvas, o.x, y, line);
+            y += canvas.emPixels();
+        }
+        break;
+    }
+    }
 }
 
 int RecordingCanvas::emPixels() const
@@ -97,6 +150,44 @@
     return lines * emPixels();
 }
 
+// Appends the printer's last document to this process's HTML file in the RECORDED_PAGES folder, or
+// does nothing when the variable is not set. A file that cannot be opened gives only a warning, so
+// that no test fails over it.
+static void writePage(const RecordingPrinter& printer)
+{
+    const QString folder = qEnvironmentVariable("RECORDED_PAGES");
+    if (folder.isEmpty())
+        return;
+    const RecordedDocument& document = printer.documents.last();
+    // A copy, so that the printer's own canvas keeps its font.
+    RecordingCanvas canvas = printer.canvasImpl;
+    QString html;
+    QTextStream out(&html);
+    out << "<h3>Document " << int(printer.documents.size());
+    if (!printer.jobs.isEmpty() && printer.jobs.last().state == RecordedJob::Open)
+        out << " of job " << printer.jobs.last().title.toHtmlEscaped();
+    out << (document.state == RecordedDocument::Ended ? ", ended" : ", aborted") << "</h3>\n";
+    // Inches outside and device pixels inside: 8 by 10.5 inches at 300 dpi are 2400 by 3150 pixels.
+    out << "<svg width=\"" << printer.page.width() << "in\" height=\"" << printer.page.height() << "in\"";
+    out << " viewBox=\"0 0 " << int(std::lround(printer.page.width() * canvas.dpiX)) << " "
+        << int(std::lround(printer.page.height() * canvas.dpiY)) << "\"";
+    out << " preserveAspectRatio=\"none\" style=\"border: 1px solid; overflow: visible\">\n";
+    for (const CanvasOp& o : document.ops)
+        writeOp(out, canvas, o);
+    out << "</svg>\n";
+    out.flush();
+
+    QDir().mkpath(folder);
+    QFile file(folder + "/recorded-pages-" + QString::number(QCoreApplication::applicationPid()) + ".html");
+    if (!file.open(QIODevice::Append)) {
+        qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return;
+    }
+    if (file.size() == 0)
+        file.write("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n");
+    file.write(html.toUtf8());
+}
+
 void RecordingPrinter::setPrinterIndex(int i)
 {
     ++setIndexCalls;
@@ -123,9 +214,11 @@
     canvasImpl.sink = nullptr;
     if (!endError.isEmpty()) {
         documents.last().state = RecordedDocument::Aborted;
+        writePage(*this);
         throw PlatformError(endError);
     }
     documents.last().state = RecordedDocument::Ended;
+    writePage(*this);
 }
 
 void RecordingPrinter::abort()
@@ -134,6 +227,7 @@
         return;
     canvasImpl.sink = nullptr;
     documents.last().state = RecordedDocument::Aborted;
+    writePage(*this);
 }
 
 void RecordingPrinter::executeSetupDialog(QWidget*)
